A debug client can tell that overlay code is not being compiled, but not why. `autocompile_run` answers `"started":0` whatever held the run back. `autocompile_status` and `overlay_capture_dump` say nothing about executed code lost because the queue for preserving it was full.

Requests carrying `"detail":1` should get more:
- a refused run gives its reason: no request function, not configured, busy, or declined for another cause;
- the status gives the provider's name, configured and busy state, and the preserve queue's figures;
- the capture dump gives the same queue figures.

Without `"detail":1`, these replies must stay exactly as they are.

The weak spot is clearest in `cmd_autocompile_run`. It reduces the provider's answer to `started`, and the reply holds only that number and the backend name. A provider without a `request` function gives 0, and so does a `request()` that returns false. From the program I know that `autocompile_request` returns 0 when no command is configured, when a run is in progress or uncollected, when the back-off's retry time has not come, and when the start fails. These call for different reactions, yet the client reads the same 0 for each.

The second gap is in capture. Executed code that a CD-ROM transfer is about to overwrite goes through a queue of at most four snapshots, and a snapshot that finds the queue full is dropped. `overlay_capture_get_preserve_queue` already counts the waiting snapshots, the highest number ever waiting and the drops. `cmd_overlay_capture_dump` replies with `capture_entries` alone, and none of the members that `cmd_autocompile_status` formats itself covers that queue. Someone looking for an overlay missing from the capture file therefore gets no hint that its snapshot may have been dropped.

I make the extra members opt-in through `"detail":1` instead of adding them to every reply. Clients or tests may compare whole reply lines, and I cannot rule that out from this code, so an unconditional member is a risk without a matching benefit. `json_get_int` finds keys by text search, so the key can stand anywhere in the request. Its default of 0 means that a request without the key gets no detail. I accept only the value 1, in the same spirit as a switch that accepts only its defined values. A value such as `true` does not start with a digit or a minus sign, so it falls back to the default and also gives no detail.

The three handlers ignore their request parameter today, so a direct call that passes a null pointer works. Once they read the request, such a call would hand null to `json_get_int`. `wants_detail` therefore checks the pointer first and treats a missing request as one without the key. The handler signatures keep their types, so the declarations and the command table need no change.

For the refusal I consider asking the provider after `request()` has returned false, because that would cost nothing on a successful start. The drawback is timing: the compiler's child is followed by a watch thread, so a run could end between the refusal and the question, and the answer might no longer explain the refusal. I take the reason before the request instead and report it only if `started` is 0. If the provider looks busy beforehand but accepts the request anyway, the reply carries no reason, which is correct.

`run_refusal` checks the causes in a fixed order. A missing `request` function gives `no_request`, a provider that says it is not configured gives `unconfigured`, and a busy provider gives `busy`. Everything else gives `declined`, which for the autocompile provider covers the back-off and a failed start. I do not split `declined` further, because `CodeProvider` has no operation that tells those two apart, and guessing would mislead. The name and operations come from whichever provider is active, so the answer does not assume the built-in one.

Take a run request with id 7 while the provider is named `gcc` and has no command configured. The present reply is `{"id":7,"ok":true,"started":0,"backend":"gcc"}`. With `"detail":1` it becomes `{"id":7,"ok":true,"started":0,"backend":"gcc","reason":"unconfigured"}`. If a run is already in progress, the present reply is the same text, while the detailed one ends in `"reason":"busy"`. A request that is accepted gives `"started":1` and no reason in either form.

For a queue with two snapshots waiting, a peak of four and three drops, the detailed status and the detailed dump both carry `"preserve_queue":{"waiting":2,"most":4,"limit":4,"dropped":3}`. Today neither handler formats any of those figures. In the dump I read the queue after `overlay_capture_write_json`, next to the count, so both describe the moment after the write. The status puts the queue and the provider object after the `compile` value, so every existing member keeps its position.

Each fragment brings its own leading comma and is an empty string when no detail is wanted, so the format strings need just one extra `%s` per fragment and the default text comes out byte for byte the same. The buffers hold 256 bytes. The longest provider fragment consists of a name of at most 95 characters after escaping, a short fixed text and two numbers of one digit. The queue fragment holds three 32-bit numbers and one 64-bit number. Both fit, so a cut cannot leave an object unclosed. The name is escaped and a null name becomes empty, as the run reply already does for `backend`.

Tests should pin the default replies of the three commands first, including a null request and `"detail":0`. A substitute provider can then exercise each of the four reasons, and an accepted request should show no `reason`. For the status and the dump, the detailed reply should parse as JSON and contain the queue object. The status should also show `configured` and `busy` as 0 or 1 even when the provider returns some other non-zero value.

@@ -1,7 +1,9 @@
 // Overlay capture, data shards and background compilation: a capture
 // snapshot on request, the data-shard switch with its statistics, the
 // automatic capture's and the compiler's status, and a compile run asked
-// of the active code provider.
+// of the active code provider. With "detail":1 in the request, the capture
+// snapshot, the status and the compile run also report what can keep
+// overlay code from being captured or compiled.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,41 @@
 // Automatic capture counts as wedged when enabled and its last sample is
 // older than this.
 constexpr uint64_t kWedgedMs = 30000;
+// One detail fragment: a provider name of at most 95 characters, or four numbers, with their keys.
+constexpr size_t kDetail = 256;
+
+// Without "detail":1 a reply has none of the members below. A missing request asks for nothing.
+bool wants_detail(const char *request) { return request && json_get_int(request, "detail", 0) == 1; }
+
+// The preserve writer's queue as one reply member with a comma before it. A snapshot dropped
+// because the queue was full is executed code that no capture file received from it.
+void preserve_queue_json(char *out, size_t size) {
+    uint32_t waiting = 0, most = 0;
+    uint64_t dropped = 0;
+    overlay_capture_get_preserve_queue(&waiting, &most, &dropped);
+    std::snprintf(out, size,
+                  ",\"preserve_queue\":{\"waiting\":%u,\"most\":%u,\"limit\":%u,\"dropped\":%" PRIu64 "}", waiting,
+                  most, OVERLAY_CAPTURE_PRESERVE_QUEUE_MAX, dropped);
+}
+
+// The active provider's state as one reply member with a comma before it.
+void provider_json(char *out, size_t size) {
+    const CodeProvider *provider = code_provider_active();
+    char name[96];
+    json_escape_string(name, sizeof name, provider->name ? provider->name : "");
+    const int configured = provider->configured && provider->configured() ? 1 : 0;
+    const int busy = provider->busy && provider->busy() ? 1 : 0;
+    std::snprintf(out, size, ",\"provider\":{\"name\":\"%s\",\"configured\":%d,\"busy\":%d}", name, configured, busy);
+}
+
+// Why a request made now would be refused, if it is. "declined" stands for every cause the
+// provider does not tell, such as a back-off or a failed start.
+const char *run_refusal(const CodeProvider *provider) {
+    if (!provider->request) return "no_request";
+    if (provider->configured && !provider->configured()) return "unconfigured";
+    if (provider->busy && provider->busy()) return "busy";
+    return "declined";
+}
 
 }  // namespace
 
@@ -30,9 +67,11 @@
 
 // The snapshot is written before the count is read, and the reply is ok whether or not anything
 // was written.
-void cmd_overlay_capture_dump(int id, const char *) {
+void cmd_overlay_capture_dump(int id, const char *request) {
     overlay_capture_write_json();  // nothing while capture is inactive
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%d}\n", id, overlay_capture_count());
+    char queue[kDetail] = "";
+    if (wants_detail(request)) preserve_queue_json(queue, sizeof queue);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"capture_entries\":%d%s}\n", id, overlay_capture_count(), queue);
 }
 
 void cmd_data_shards(int id, const char *request) {
@@ -49,7 +88,7 @@
 
 // Collects the status through several separate calls, so the figures are not one atomic snapshot.
 // Every out variable starts at zero.
-void cmd_autocompile_status(int id, const char *) {
+void cmd_autocompile_status(int id, const char *request) {
     int enabled = 0;
     uint32_t triggers = 0, backoff = 0, futile = 0;
     uint64_t pressure = 0;
@@ -63,6 +102,11 @@
                                   &provider_attempts);
     char compile[kCompileStatus] = "";
     autocompile_status_json(compile, sizeof compile);
+    char queue[kDetail] = "", provider[kDetail] = "";
+    if (wants_detail(request)) {
+        preserve_queue_json(queue, sizeof queue);
+        provider_json(provider, sizeof provider);
+    }
     // "wedged" needs automatic capture enabled and a sample age strictly above kWedgedMs: an age
     // of 30000 gives 0, 30001 gives 1, and a disabled capture gives 0 at any age. Unlike the shard
     // statistics, the compiler's status is a complete JSON value after its key, so an empty text
@@ -72,14 +116,16 @@
         "\"last_pressure\":%" PRIu64 ",\"last_insns_pressure\":%" PRIu64
         ",\"autocapture\":{\"wedged\":%d,\"gate\":\"%s\",\"ms_since_sample\":%" PRIu64
         ",\"capture_active\":%d,\"write_state\":%d,\"write_job_pending\":%d,\"write_job_attempts\":%u,"
-        "\"provider_pending\":%d,\"provider_attempts\":%u},\"compile\":%s}\n",
+        "\"provider_pending\":%d,\"provider_attempts\":%u},\"compile\":%s%s%s}\n",
         id, enabled, triggers, futile, backoff, pressure, insns_pressure, enabled && since > kWedgedMs ? 1 : 0,
         overlay_autocapture_gate_name(), since, active, write_state, job_pending, job_attempts, provider_pending,
-        provider_attempts, compile[0] ? compile : "{}");
+        provider_attempts, compile[0] ? compile : "{}", queue, provider);
 }
 
-void cmd_autocompile_run(int id, const char *) {
+void cmd_autocompile_run(int id, const char *request) {
     const CodeProvider *provider = code_provider_active();
+    // Taken before the request: a run that ends just after a refusal would hide its cause.
+    const char *refusal = wants_detail(request) ? run_refusal(provider) : nullptr;
     // A provider may have no request function; "started" is then 0, the same as when the request
     // returns false. A 1 says only that the request was accepted, not that a compilation has
     // finished.
@@ -87,7 +133,10 @@
     char backend[96];
     // The name may be null, and it is escaped because it goes inside a quoted JSON string.
     json_escape_string(backend, sizeof backend, provider->name ? provider->name : "");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"started\":%d,\"backend\":\"%s\"}\n", id, started, backend);
+    char reason[kDetail] = "";
+    if (refusal && !started) std::snprintf(reason, sizeof reason, ",\"reason\":\"%s\"", refusal);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"started\":%d,\"backend\":\"%s\"%s}\n", id, started, backend,
+                          reason);
 }
 
 }  // extern "C"
